Checking and repairing UTF-8 does more work than the text needs. Validation looks at plain ASCII one byte at a time, and the lossy copy decodes and appends every character separately, even when nothing is wrong. Most text the program handles is probably ASCII, so whole-text passes should move through long ASCII stretches quickly and copy good text in large pieces. Reading backwards should answer for ASCII without a search. Encoding a character should also never leave half of its bytes in the output string if growing that string fails. Decoded results, replacement characters and index movement must stay as they are.

The whole-text functions pay a per-character price for text that rarely needs it. `is_valid_utf8` tests one byte per iteration and advances by one when that byte is below 0x80. `utf8_lossy` is heavier: it calls `next_scalar` for each character, including ASCII, and then appends the one to four bytes it has just accepted. A file that is entirely well-formed is therefore copied in as many pieces as it has characters.

These functions sit on common paths. The module resolver validates text before using it, and the workspace code passes file names through the lossy copy. Such input is probably ASCII for the most part, so that is the case to make cheap.

The shared need is a way to find where a stretch of ASCII ends. I want one small helper, `skip_ascii`, in an unnamed namespace. It takes an index and returns the first index at or after it whose byte is not ASCII, or the size of the text. It loads eight bytes into a `std::uint64_t`, tests them against a mask with the top bit of each byte set, and steps by eight while the mask finds nothing. A byte loop then handles the last few bytes, or locates the non-ASCII byte inside the word that stopped the first loop.

The load goes through `std::memcpy`, because a `string_view` may start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter, since the test only asks whether some byte has its top bit set, not which one. I could work out the position from the mask, but that would bring byte order back in to save at most a few byte steps. The bound is written as `s.size() - i >= 8` in effect. That subtraction cannot wrap, because `next_scalar` checks the size before it reads a continuation byte and so does not move the index past the end.

With the helper in place, the validator skips ASCII first, then alternates between one call to `next_scalar` and another skip. For twenty ASCII bytes the present loop runs twenty times; the new one takes two word steps and four byte steps and does not enter the decoding loop at all. Everything that is not ASCII still goes to `next_scalar`, so what counts as well-formed is still decided in one place. I prefer that to a separate validating state machine, which would be a second statement of the same rules.

The lossy copy changes more. It keeps `run`, the start of the well-formed text that has not been copied yet. Good characters only move `i` forward. When `next_scalar` fails, the text from `run` up to the failing sequence is appended, U+FFFD follows, and `run` moves to the index where `next_scalar` stopped. After the loop the remaining text is appended. Well-formed input thus becomes a single append into the space already reserved.

Take eight letters `abcdefgh` followed by E2 82 41. At present there are ten calls to `next_scalar`: eight for the letters, one that fails after consuming E2 82, and one for the `A`. With the new loop, one word step reaches index 8, the single call to `next_scalar` fails and leaves the index at 10, and the eight letters are appended together, followed by U+FFFD. `run` becomes 10, the skip reaches 11, and the final append adds `A`. Both give the same twelve bytes.

The corners of this loop are simple. Empty input skips nothing and appends an empty view. If the text ends in an ill-formed sequence, `run` equals the size, and `substr` accepts that position and returns an empty view. Two bad sequences in a row append an empty piece between two replacement characters, which is harmless.

Reading backwards has a similar shortcut. `decode_utf8_before` always sets up a search and calls `next_scalar`, although only a continuation byte requires that. If the last byte is ASCII it is the answer, and if it is 0xC0 or above it cannot end a multi-byte sequence, so the answer is U+FFFD with `end` moved back by one. For `A` followed by a stray 0x80 with `end` at 2, the last byte is a continuation byte, so the search runs as before: it starts at `A`, stops decoding at 1 rather than 2, and gives U+FFFD with `end` at 1. The next call then returns `A` directly and sets `end` to 0. A lead byte just before `end` gives the same result even when the text continues beyond `end`, because today's check that `pos` equals `end` rejects that case too.

Encoding has a different flaw of the same byte-by-byte kind. `append_utf8` adds each byte of a multi-byte sequence with its own `+=`. Each of those can reallocate, so if an allocation throws between them, `out` is left holding a truncated sequence. Appending the whole sequence at once closes that, since `std::string::append` has no effect when it throws, and it also needs one capacity check instead of up to four. A small lambda, `tail`, builds the continuation bytes, so each branch reads as a lead byte and its shifts. The bytes themselves do not change: U+20AC still gives E2 82 AC.

Inside `next_scalar`, the range check chooses its bounds with two `k == 0` conditions for every continuation byte. Since `lo` and `hi` already hold the range for the second byte, I would compare against them directly and reset them to 0x80 and 0xBF once that byte has been accepted. A compiler may already reduce this to much the same code, so I value it mainly as a simpler check on the path that non-ASCII text still takes. A rejected byte must still be left unconsumed, and the return before `++i` keeps that true.

There is a cost for text with hardly any ASCII. After each character the helper loads a word when eight bytes remain, finds a top bit set, and falls through to one byte test. That is a small price beside decoding the sequence, and the lossy copy also saves an append per character there, so I would not add a separate mode for it.

Tests should concentrate on the word boundary. A non-ASCII character placed after zero to nine ASCII bytes covers each position in a word and the step into the next one, for both the validator and the lossy copy. Bad bytes at the start, at the end and next to each other would pin down how `run` moves. For the backward decoder, I would check a last byte that is ASCII, a lead and a stray continuation, including an `end` that lies before the end of the text.

@@ -2,12 +2,35 @@
  * Reading and writing of UTF-8 on plain byte strings. All multi-byte decoding goes through
  * next_scalar, which checks each byte as it advances the caller's index, so the forward decoder,
  * the validator and the lossy copy agree on where a sequence ends. The backward decoder only
- * guesses a start and lets next_scalar confirm it. No state is kept between calls beyond the index
- * the caller passes in.
+ * guesses a start and lets next_scalar confirm it. ASCII needs no decoding: the validator and the
+ * lossy copy skip runs of it a word at a time, and the backward decoder returns it at once. No
+ * state is kept between calls beyond the index the caller passes in.
  */
 #include "support/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kivo::support {
+
+namespace {
+
+// The first index at or after `i` whose byte is not ASCII, or s.size(). `i` must not be past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    // Copied out because the text need not be aligned. Byte order does not matter: the test only
+    // asks whether any of the eight bytes has its top bit set.
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (word & kHighBits) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The index must be below s.size(), since the lead byte is read before any bounds check.
 std::optional<char32_t> next_scalar(std::string_view s, std::size_t& i) noexcept {
@@ -41,10 +64,13 @@
     unsigned char c = at(i);
     // A byte out of range is not consumed, so the next call reads it as a possible lead: E2 82 41
     // fails after two bytes, and 41 then decodes as "A".
-    if (c < (k == 0 ? lo : 0x80) || c > (k == 0 ? hi : 0xBF)) return std::nullopt;
+    if (c < lo || c > hi) return std::nullopt;
     // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
     cp = (cp << 6) | (c & 0x3F);
     ++i;
+    // Only the second byte can have a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return cp;
 }
@@ -54,8 +80,16 @@
 }
 
 char32_t decode_utf8_before(std::string_view text, std::size_t& end) noexcept {
-  // Needs end >= 1, or the subtraction wraps around. The loop then steps back over continuation
-  // bytes, to end - 4 at the furthest.
+  // Needs end >= 1, or the subtraction wraps around.
+  unsigned char last = static_cast<unsigned char>(text[end - 1]);
+  // Only a continuation byte needs a search: ASCII stands alone, and no multi-byte sequence ends in
+  // a byte from 0xC0 up.
+  if (last < 0x80 || last >= 0xC0) {
+    --end;
+    if (last < 0x80) return last;
+    return kReplacementCharacter;
+  }
+  // The loop steps back over continuation bytes, to end - 4 at the furthest.
   std::size_t start = end - 1;
   while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
   std::size_t pos = start;
@@ -71,31 +105,25 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The continuation byte that holds the six bits of `cp` from `shift` up.
+  auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  // Each sequence goes in with one append, so `out` never keeps part of one if growing it throws.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xC0 | (cp >> 6)), tail(0)});
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)});
   } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out.append({static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)});
   }
 }
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-    } else if (!next_scalar(bytes, i)) {
-      return false;
-    }
+    if (!next_scalar(bytes, i)) return false;
+    i = skip_ascii(bytes, i);
   }
   return true;
 }
@@ -104,15 +132,20 @@
   std::string out;
   // A starting size, not a bound: one bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  std::size_t i = 0;
+  // Where the well-formed text that is not copied yet begins. It is copied in one piece when an
+  // ill-formed sequence or the end of the input stops it.
+  std::size_t run = 0;
+  std::size_t i = skip_ascii(bytes, 0);
   while (i < bytes.size()) {
     std::size_t from = i;
-    if (next_scalar(bytes, i)) {
-      out.append(bytes.substr(from, i - from));
-    } else {
+    if (!next_scalar(bytes, i)) {
+      out.append(bytes.substr(run, from - run));
       append_utf8(out, kReplacementCharacter);
+      run = i;
     }
+    i = skip_ascii(bytes, i);
   }
+  out.append(bytes.substr(run));
   return out;
 }
 
